Colour masks in 16- and 32-bit BMP files are refused only when a mask has a gap in its bits. Other impossible masks are accepted, and the picture silently comes out in wrong colours. Refuse these with BmpError too: a mask reaching past the pixel's depth, two different masks that share bits, and red, green and blue masks that are all zero. A damaged skin image should be reported, not shown in false colours. A single zero mask and identical masks must keep working, as must the default layouts and the existing error texts.

The only thing checked about a colour mask today is its shape. The Channel constructor takes a mask, works out m_shift and m_bits from it, and calls damaged when the set bits are not contiguous. The masks branch of readHeader then builds red, green and blue one after the other from three u32 reads and stores them in the Header. No step relates a mask to the pixel depth or to the other two masks.

The first consequence concerns depth. A mask is always a 32-bit field in the file, but the branch also serves pixels of 16 bits. Take a 16-bit picture whose masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, which is the usual 32-bit layout. For the red mask m_shift is 16 and m_bits is 8, and the gap test compares 0xff with 0x100 and finds nothing wrong. A 16-bit pixel has no bits at those positions, so red is zero for the whole picture and no error is raised.

A mask that is only partly outside is harder to notice. With 0x0001f000 in a 16-bit picture, m_shift is 12 and m_bits is 5, so the channel is treated as five bits wide. The pixel can only fill bits 12 to 15, so the value never exceeds 15 where 31 is the full scale. The header promises that the largest value of any channel becomes 255, and this channel can never get there.

The second consequence concerns masks that run into each other. Red 0xfc00 with green 0x07e0 passes the gap test twice, because each mask is six contiguous bits. They share bit 0x0400, so that bit is the lowest one of red and also the highest one of green. A pure green pixel therefore picks up some red. I cannot tell from the file which of the two masks is wrong, so decoding on means guessing.

The third case is three masks of zero. A zero mask is explicitly allowed by the constructor, which gives it no shift and no bits. When all three are zero, no pixel can contribute any colour, and the result is plain black whatever the pixel data holds. That contradicts the documented promise that every pixel of the result comes from the file.

The depth rule belongs in Channel, next to the gap rule, since both can be decided from one mask. I give the constructor the depth as a second argument and test mask >> depth for leftover bits. The test must be skipped at a depth of 32, because shifting a 32-bit value by 32 is undefined and no mask can exceed that depth anyway. I put it after the gap test, so a mask that fails both still gets the text it gets today. The default layouts for 16 and 32 bits go through the same constructor, so they pass h.bits as well, and their masks fit.

The other two rules need all three channels, so they cannot live in the constructor. Channel gets two small questions to answer: whether it is empty, and whether it clashes with another channel. The mask branch now has enough to do that I move it into a helper, readMasks, which fills the Header after advancing paletteAt where needed. The helper keeps the 12 or 16 byte step after a 40-byte header and the "colour masks cut short" check ahead of the reads, so a short file is still caught before any mask is fetched.

I considered repairing the masks instead, for example by cutting them to the depth or falling back to the default layout when all are zero. Cutting 0x00ff0000 to 16 bits leaves an empty mask, which is exactly the wrong picture we get now. A fallback would invent a layout that the file does not state. A gap in a mask is already treated as damage, and these faults are of the same nature, so refusing them is the consistent answer.

Two unusual inputs have to stay valid. One empty mask among three simply means that the file does without that channel, so I refuse only when all three are empty. Identical masks are also meaningful: three masks of 0xff in a 32-bit picture show one value in every channel, which is a grey picture. That is why clashes returns false for equal masks and looks for shared bits only between different ones. A mask nested inside another, such as 0xff within 0xffff, is different and shares bits, so it is refused.

With the new rules, the 16-bit file with red 0x00ff0000 fails in the constructor, because shifting right by 16 leaves 0xff. The pair 0xfc00 and 0x07e0 passes the constructor in 16 bits and then fails in readMasks, since their intersection is 0x0400. Ordinary 5-6-5 masks, 0xf800, 0x07e0 and 0x001f, fit the depth and have no bit in common, so they are accepted as before.

The alpha mask that can follow the other three stays outside all this. The step over it remains, but its value is not read, because RgbImage carries no alpha and a strange alpha mask cannot spoil a colour. For callers the visible difference is that some files which used to decode now throw. The skin store returns the result of decodeBmp directly, so whatever handles BmpError for damaged skins probably covers this too; that is worth a quick check.

Tests should pin the refusals and the boundaries beside them. I would expect BmpError for a 16-bit mask wholly above bit 15, for 0x0001f000, for the overlapping red and green pair, and for three zero masks. On the accepting side, a 32-bit picture with a mask that uses the topmost bit guards the depth comparison, and one zero mask and three equal masks guard the exceptions. A 40-byte header and a longer header should both be covered, since only the former moves paletteAt.

@@ -33,16 +33,20 @@
     return std::uint32_t(u16(b, at)) | std::uint32_t(u16(b, at + 2)) << 16;
 }
 
-// One colour channel given by a bit mask, widened to 8 bits.
+// One colour channel given by a bit mask, widened to 8 bits. The mask is an unbroken
+// run of bits inside the pixel's depth, or zero for a channel the pixels do not hold.
 class Channel
 {
 public:
     Channel() = default;
-    explicit Channel(std::uint32_t mask)
+    Channel(std::uint32_t mask, int depth)
         : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_bits(std::popcount(mask))
     {
         if (mask && ((mask >> m_shift) & ((mask >> m_shift) + 1)) != 0)
             damaged("colour mask with a gap in its bits");
+        // A mask always has 32 bits in the file, so it can only be too wide below that.
+        if (depth < 32 && (mask >> depth) != 0)
+            damaged("colour mask reaches past the " + std::to_string(depth) + " bits of a pixel");
     }
 
     std::uint32_t operator()(std::uint32_t pixel) const
@@ -63,6 +67,15 @@
         return out >> (filled - 8);
     }
 
+    bool empty() const { return m_mask == 0; }
+
+    // Whether two different masks claim the same bits. Equal masks do not clash: they
+    // show one value in both channels, as a grey picture does.
+    bool clashes(const Channel &other) const
+    {
+        return m_mask != other.m_mask && (m_mask & other.m_mask) != 0;
+    }
+
 private:
     std::uint32_t m_mask = 0;
     int m_shift = 0;
@@ -80,6 +93,29 @@
     std::size_t paletteEntry = 4;
     Channel red, green, blue;
 };
+
+// Reads the colour masks into the header's channels and refuses masks that cannot
+// describe a pixel. An alpha mask is stepped over: the result has no alpha.
+void readMasks(std::string_view b, std::uint32_t infoSize, Header &h)
+{
+    // The masks follow a 40-byte header; longer headers hold them in place.
+    const std::size_t at = FileHeaderSize + 40;
+    if (infoSize == 40) {
+        h.paletteAt += h.compression == BiAlphaBitfields ? 16 : 12;
+        if (b.size() < h.paletteAt)
+            damaged("colour masks cut short");
+    }
+    h.red = Channel(u32(b, at), h.bits);
+    h.green = Channel(u32(b, at + 4), h.bits);
+    h.blue = Channel(u32(b, at + 8), h.bits);
+
+    // One empty mask only means a channel the file does without; with three of them
+    // the pixel data would not matter at all.
+    if (h.red.empty() && h.green.empty() && h.blue.empty())
+        damaged("colour masks are all zero");
+    if (h.red.clashes(h.green) || h.green.clashes(h.blue) || h.blue.clashes(h.red))
+        damaged("different colour masks share bits");
+}
 
 Header readHeader(std::string_view b)
 {
@@ -147,24 +183,15 @@
         damaged("compressed picture stored from the top");
 
     if (masks) {
-        // The masks follow a 40-byte header; longer headers hold them in place.
-        std::size_t at = FileHeaderSize + 40;
-        if (infoSize == 40) {
-            h.paletteAt += h.compression == BiAlphaBitfields ? 16 : 12;
-            if (b.size() < h.paletteAt)
-                damaged("colour masks cut short");
-        }
-        h.red = Channel(u32(b, at));
-        h.green = Channel(u32(b, at + 4));
-        h.blue = Channel(u32(b, at + 8));
+        readMasks(b, infoSize, h);
     } else if (h.bits == 16) {
-        h.red = Channel(0x7c00);
-        h.green = Channel(0x03e0);
-        h.blue = Channel(0x001f);
+        h.red = Channel(0x7c00, h.bits);
+        h.green = Channel(0x03e0, h.bits);
+        h.blue = Channel(0x001f, h.bits);
     } else if (h.bits == 32) {
-        h.red = Channel(0xff0000);
-        h.green = Channel(0xff00);
-        h.blue = Channel(0xff);
+        h.red = Channel(0xff0000, h.bits);
+        h.green = Channel(0xff00, h.bits);
+        h.blue = Channel(0xff, h.bits);
     }
     return h;
 }
